bench_lists judges its log and playlist targets on one measurement each, so a single hiccup on the machine can turn "met" into "MISSED", and nothing in the output shows how far timings spread. The playlist part also never times shuffling or sorting a full list. Please repeat the log and playlist timings, 10 times by default with `--runs N` to choose, report the median and spread, and judge the existing targets by the median. Add shuffle and sort timings for the 500-entry list, reported without a target. The chatty-engine run should stay as it is.

The benchmark has three parts, and two of them end in a verdict. The log part appends 20000 lines to a window that is already full and divides the elapsed time by the number of lines. The playlist part adds 500 entries and loads a 500-entry file, each once. The resulting numbers go straight into the comparisons `us < 50` and `added < 50 && loaded < 50`, so each verdict rests on one sample per quantity.

That is fragile for the playlist in particular. The only add that is measured goes to the first playlist window that the process shows, so any one-time cost, such as preparing fonts or styles, probably lands in that sample. A burst of other work on the machine has the same effect. The output gives one figure per operation, so a reader cannot tell an outlier from a real slowdown.

The second gap is coverage. Sort and shuffle are buttons of the playlist window, and the model's header says that both swap entries and tell the view about each changed text, inside the same batch notifications as loading. On a full list that can be a lot of row updates followed by a repaint. It is the same kind of cost that this program measures for adding and loading, yet it goes untimed at present.

The tools for repeated timings are already in `BenchUtil.h`, which this file includes. `Summarize` turns a vector of samples into median, quartiles, minimum and maximum, and `PrintSummary` prints them in milliseconds with the sample count. I use both for the playlist, so its output gets the layout that the shared helper defines. For the log window I use only `Summarize`, because `PrintSummary` prints milliseconds with one decimal and an appended line is measured in microseconds with two.

I judge by the median rather than the mean or the minimum. A mean still moves with one bad run. The minimum would hide a cost that shows up in most runs. The median answers what a typical run costs, and the printed quartiles and maximum keep the slow runs in sight, so a verdict of "met" with a very large maximum still invites a closer look.

Suppose three runs of adding take 70, 20 and 22 ms, with loading well under its limit. The present code sees only the first sample, prints 70.0 ms and says "MISSED". With `--runs 3` the same samples give a median of 22 ms, quartiles of 21 and 46 ms, a minimum of 20 and a maximum of 70, and the verdict is "met". If the samples are 60, 62 and 65 ms instead, the median is 62 ms and the verdict is still "MISSED", so a real regression is not smoothed away.

For the log window, each run is another 20000 lines appended to the same `CLogDlg`. The warm-up loop has already filled it with `CLogDlg::kMaxLines` lines, so every run starts from a full window and measures the same thing: one line appended and the oldest one removed. A new window per run would only repeat the warm-up. With the default of 10 runs this comes to 200000 lines. At the target limit of 50 us a line that would take 10 seconds, which is acceptable for a benchmark.

The playlist needs the opposite choice. Adding is meant to start from an empty list, and the present code times it on a window that has just been shown. I therefore create a new `CPlaylist` and `CPlaylistDlg` inside the loop for every run, and the add timing still includes the first display of the window, as it does today. Clearing one window between runs would make the first run differ from all the others. The window is declared after the playlist, so it is destroyed first, which matches the present order and the rule that the observer and the model must not outlive each other carelessly.

The order within a run matters as well. Shuffling directly after the add works on a full list, and sorting directly after the shuffle gives the sort a list in random order instead of one that is already nearly ordered. Loading comes last. It starts with a list of 500 entries in place, just as it does now, so its figure stays comparable with earlier output. The shuffle uses the playlist's default generator, so the sort input probably differs from run to run, which is one more reason to report a spread.

Every playlist step is timed in the same way: start a clock, do the work, let the application process its pending events so that the repaint is included, and read the clock. Today this pattern is spelled out for adding and again for loading. With four steps I prefer one small template, `TimeMs`, which takes the step as a callable. It makes it hard to forget the `processEvents` call for one of them, which would silently leave the repaint out of that figure.

Shuffle and sort get no verdict. The program states 50 ms for adding and loading only, and I would be inventing a requirement by extending that limit to operations nobody has set a target for. Their medians and spreads are printed, and a target can follow once there are figures to base it on. The target line names adding and loading explicitly, so nobody takes it to cover all four rows.

The playlist file only needs to be written once, since every run reads the same content. I create the temporary folder and the file before the loop and remove the folder after it. The loop therefore does no file writing, and the number of runs does not change what is left behind in `/tmp`.

The option follows the handling of `--seconds`. The value is raised to at least 1, so `--runs 0`, a negative number and a word that `std::atoi` reads as 0 all give one run, and `Summarize` never gets an empty vector, whose median of 0 would pass every target. A trailing `--runs` without a value is ignored because the loop stops one argument early, and the default of 10 applies. I add `<cstdlib>` for `std::atoi` and `<vector>` for the samples.

The chatty-engine run keeps its call and its `--seconds` length. It observes a steady state over several seconds and reports a CPU share and a worst delay, so repeating it would mostly multiply the running time. A check of the result should confirm that the playlist rows show `n=10` by default and `n= 3` with `--runs 3`, that `--runs 0` gives one sample, and that both verdicts follow the printed medians. The wording of the log and playlist output changes, so any script that picks out those lines would have to be adapted.

@@ -6,9 +6,13 @@
 //    (the event loop stays free for menus and keys);
 //  - the playlist window: 500 entries added one by one as the Add button
 //    adds them (one batch, each entry shown and measured for the scroll
-//    extent), and a 500-entry playlist file loaded.
+//    extent), the full list shuffled and then sorted, and a 500-entry
+//    playlist file loaded.
+// The log and playlist timings are repeated, 10 times unless --runs says
+// otherwise; their targets are judged by the median run. --seconds is the
+// length of the chatty run, which is made once.
 //
-// Usage: bench_lists [--seconds S]
+// Usage: bench_lists [--seconds S] [--runs N]
 // The "engine" of the chatty run is this program itself, started by the main
 // window with the engine's arguments: it then prints "Starting playback..."
 // and one distinct line every millisecond until its input ends.
@@ -21,10 +25,12 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BenchUtil.h"
 #include "player/MainFrame.h"
@@ -33,6 +39,20 @@
 
 namespace taleno::bench {
 namespace {
+
+// How often the log and playlist timings are repeated without --runs.
+constexpr int kDefaultRuns = 10;
+
+// The milliseconds a step takes, together with the events it leaves behind
+// (the repaint of what it changed).
+template <typename Step>
+double TimeMs(Step step) {
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    QApplication::processEvents();
+    return timer.nsecsElapsed() / 1e6;
+}
 
 // The stand-in engine: a line a millisecond, until "quit" or the end of input.
 int Emit() {
@@ -51,17 +71,26 @@
     }
 }
 
-void LogLines() {
+void LogLines(int runs) {
     CLogDlg log;
     log.show();
     for (int i = 0; i < CLogDlg::kMaxLines; ++i) log.AppendLine(QStringLiteral("warm-up line %1").arg(i));
     constexpr int kLines = 20000;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < kLines; ++i) log.AppendLine(QStringLiteral("ID_VIDEO_WIDTH=%1 a line of engine output").arg(i));
-    const double us = timer.nsecsElapsed() / 1000.0 / kLines;
-    std::printf("log window, full (200 lines): %.2f us per appended line (%d lines)\n", us, kLines);
-    std::printf("target: under 50 us a line: %s\n\n", us < 50 ? "met" : "MISSED");
+    // The window stays full from here on, so every run measures the same.
+    std::vector<double> usPerLine;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < kLines; ++i) {
+            log.AppendLine(QStringLiteral("ID_VIDEO_WIDTH=%1 a line of engine output").arg(i));
+        }
+        usPerLine.push_back(timer.nsecsElapsed() / 1000.0 / kLines);
+    }
+    const Summary us = Summarize(usPerLine);
+    std::printf("log window, full (200 lines), %d runs of %d lines:\n", us.count, kLines);
+    std::printf("  per appended line: median %.2f us  IQR %.2f..%.2f  min %.2f  max %.2f\n", us.median, us.q1, us.q3,
+                us.min, us.max);
+    std::printf("target: median under 50 us a line: %s\n\n", us.median < 50 ? "met" : "MISSED");
 }
 
 void ChattyEngine(const std::string& self, double seconds) {
@@ -109,33 +138,42 @@
     std::printf("\n");
 }
 
-void PlaylistWindow() {
-    CPlaylist playlist;
-    CPlaylistDlg window(playlist);
-    window.show();
-    QElapsedTimer timer;
-    timer.start();
-    window.OnBeginBatch();
-    for (int i = 0; i < MAX_PLAYLIST_ENTRIES; ++i) {
-        playlist.AddFile("/home/user/Music/Some Artist/Some Album/" + std::to_string(i) + " - a track title.mp3");
-    }
-    window.OnEndBatch();
-    QApplication::processEvents();
-    const double added = timer.nsecsElapsed() / 1e6;
-
+void PlaylistWindow(int runs) {
     char folderTemplate[] = "/tmp/taleno-bench-lists-XXXXXX";
     const std::string folder = mkdtemp(folderTemplate);
     {
         std::ofstream list(folder + "/list.txt");
         for (int i = 0; i < MAX_PLAYLIST_ENTRIES; ++i) list << "Album/" << i << " - a track title.mp3\r\n";
     }
-    timer.restart();
-    playlist.LoadPlaylist(folder + "/list.txt");
-    QApplication::processEvents();
-    const double loaded = timer.nsecsElapsed() / 1e6;
+    std::vector<double> added, shuffled, sorted, loaded;
+    for (int run = 0; run < runs; ++run) {
+        // A new playlist and window each time: every run adds to an empty list.
+        CPlaylist playlist;
+        CPlaylistDlg window(playlist);
+        window.show();
+        added.push_back(TimeMs([&] {
+            window.OnBeginBatch();
+            for (int i = 0; i < MAX_PLAYLIST_ENTRIES; ++i) {
+                playlist.AddFile("/home/user/Music/Some Artist/Some Album/" + std::to_string(i) +
+                                 " - a track title.mp3");
+            }
+            window.OnEndBatch();
+        }));
+        // Shuffled first, so that the sort has work to do.
+        shuffled.push_back(TimeMs([&] { playlist.Shuffle(); }));
+        sorted.push_back(TimeMs([&] { playlist.Sort(); }));
+        loaded.push_back(TimeMs([&] { playlist.LoadPlaylist(folder + "/list.txt"); }));
+    }
     std::filesystem::remove_all(folder);
-    std::printf("playlist window: 500 entries added %.1f ms, 500-entry file loaded %.1f ms\n", added, loaded);
-    std::printf("target: under 50 ms each: %s\n", added < 50 && loaded < 50 ? "met" : "MISSED");
+    const Summary add = Summarize(added);
+    const Summary load = Summarize(loaded);
+    std::printf("playlist window, %d entries:\n", MAX_PLAYLIST_ENTRIES);
+    PrintSummary("  added one by one", add);
+    PrintSummary("  shuffled", Summarize(shuffled));
+    PrintSummary("  sorted after the shuffle", Summarize(sorted));
+    PrintSummary("  loaded from a file", load);
+    std::printf("target: median under 50 ms each for adding and loading: %s\n",
+                add.median < 50 && load.median < 50 ? "met" : "MISSED");
 }
 
 }  // namespace
@@ -146,12 +184,14 @@
         if (std::strcmp(argv[i], "-slave") == 0) return taleno::bench::Emit();  // started as the engine
     }
     double seconds = 10;
+    int runs = taleno::bench::kDefaultRuns;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(1.0, std::atof(argv[i + 1]));
+        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
     }
     QApplication application(argc, argv);
-    taleno::bench::LogLines();
+    taleno::bench::LogLines(runs);
     taleno::bench::ChattyEngine(std::filesystem::canonical("/proc/self/exe").string(), seconds);
-    taleno::bench::PlaylistWindow();
+    taleno::bench::PlaylistWindow(runs);
     return 0;
 }
